The test of the day's backup beside the work depends on timing. It goes on as soon as the daily file appears and then deletes the backup folder, although the other program may still be working there. It also starts two failing backups at once and expects the folder message to arrive second, which nothing guarantees. On a busy machine the test can therefore fail while the program is right. Success, a folder that can not be made and a program that does not exist should each be checked on their own, whatever order the processes finish in, with no existing check lost.

DaysBackupIsMadeBesideTheWorkAndAFailureIsTold runs three backups through app::dailyBackup on one office. The first must succeed. The other two must fail, one because a plain file stands where the backups folder should be, and one because the program path does not exist. Each backup runs in a separate process, so the test may only rely on things it has waited for. It breaks that rule in two places.

The first place is the end of the successful backup. The wait returns as soon as the daily file for 15 June exists, but that file is not the last thing the other process produces. The first backup of a week is also kept as the weekly one, and outdated files are removed after that. The test meanwhile calls removeRecursively on the folder. If the weekly copy is still under way, the other process probably finds its folder gone and may report a failure of its own, which lands in the same told list that is later expected to hold exactly two messages.

There is a quieter variant of the same problem. An office that another program is backing up at that moment counts as needing no backup, and no message is told. If the first process is still busy when the backup for 16 June starts, that one can end in silence. The wait for told.size() == 2 then runs its full 60 seconds and fails, although the program has done what it promises.

The second place is the order of the two failures. Both are started back to back, and told.value(1) must be the message about the folder. Usually it is, because a missing program fails quickly while the real one first has to start. Suppose the real process is finished before the event loop looks at either. Then told holds the folder message at index 0 and the other message at index 1, and the last comparison fails. With one backup per test, told holds a single message in either case, and index 0 is the only one there is.

The overlap also weakens what is checked. The call with "/no/such/program" runs while the obstacle file is in place, and its message is only checked for its beginning. So the test does not show that a missing program alone is enough to produce a message. Without the obstacle, the program path is the only thing wrong, and I can also check that no backup file has appeared.

I split the test into three. The fixture already gives each test its own temporary folder and office, so the failures no longer share a folder, a lock or a message list with the successful run. I could instead keep one test and add a wait between the steps. But the test has no way to see when the other process has really ended, so the silent case would remain possible. The price is two more offices to open, which I accept for tests that do not depend on each other.

For the successful run I wait for the whole content of the folder. 15 June 2024 is a Saturday, so the expected list is the daily file of that day and the weekly file named after Monday, 10 June. With only the daily file there, the present condition is already true, while the new one is still false. It becomes true when both files are there and no other file is listed beside them. A message ends the wait early as before, and the checks after it show the message or the incomplete list. This assumes that the separate program keeps the weekly file just as makeDailyBackup does when called directly, which is how dailyBackup is described.

The two failing tests share their checks, so I put these into a fixture function, expectFailure. It notes the number of log lines, starts the backup, waits up to a minute for a message, and then requires exactly one message with the known beginning and exactly one more log line. That keeps the present rule of one log line per failure, but checks it for each cause instead of as a sum of two. The exact text about the folder stays in the test that sets up the obstacle.

The message list needs some care about lifetime. At present tell captures the local told by reference. If a wait gives up and the test returns, a late message would be written into a list that no longer exists, perhaps in the middle of a later test. I therefore hold the list in a std::shared_ptr that the callback shares, so a late message is harmless. This needs the memory header, which I include directly.

The call to removeRecursively stays in front of the obstacle. In a fresh office the folder may not exist yet, and QDir returns true in that case, so the assertion holds either way. Nothing in the program changes. The tests should pin down three results: both files and no message on success, the folder's own message when the obstacle stands there, and one message with no backup file when the program is missing.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
 
 using namespace ledgora;
 using namespace ledgora::test;
@@ -43,12 +44,32 @@
     }
     QString folder() const { return m_folder.path() + "/office"; }
     QStringList backups() const { return QDir(folder() + "/backups").entryList(QDir::Files, QDir::Name); }
+
+    /// Starts the day's backup in a program beside the test. What it tells goes into m_told.
+    void backUpBeside(QDate day, const QString &program)
+    {
+        app::dailyBackup(m_office, day, [told = m_told](const QString &text) { *told << text; }, program);
+    }
+    /// Starts a backup that must fail, and waits up to a minute for its message. The failure is told once and writes
+    /// exactly one log line besides.
+    void expectFailure(QDate day, const QString &program)
+    {
+        const size_t logged = m_log.lines().size();
+        backUpBeside(day, program);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_told->isEmpty(); }, 60'000));
+        ASSERT_EQ(m_told->size(), 1);
+        EXPECT_TRUE(m_told->first().startsWith("Today's backup was not made: ")) << m_told->first().toStdString();
+        EXPECT_EQ(m_log.lines().size(), logged + 1);
+    }
 
     // /dev/shm is used when it can be written, so the office lives in memory. Otherwise the system
     // temporary folder is used, and QTemporaryDir fills in the XXXXXX.
     QTemporaryDir m_folder{QFileInfo("/dev/shm").isWritable() ? QString("/dev/shm/ledgora-XXXXXX")
                                                               : QDir::tempPath() + "/ledgora-XXXXXX"};
     const Log m_log;
+    // Shared with the callback of each backup: a message that comes after a wait has given up still
+    // finds its list.
+    const std::shared_ptr<QStringList> m_told = std::make_shared<QStringList>();
     // m_office must be declared after m_folder: members are built in declaration order, and
     // folder() needs the temporary path before the office is built.
     app::Office m_office{folder()};
@@ -168,32 +189,33 @@
     EXPECT_EQ(app::lookAtBackup(path, unwatched()).fault, "");
 }
 
-TEST_F(CareWindow, DaysBackupIsMadeBesideTheWorkAndAFailureIsTold)
-{
-    QStringList told;
-    const auto tell = [&](const QString &text) { told << text; };
-    // dailyBackup works beside the window. The wait polls up to a minute for the file or a
-    // message, and success tells nothing.
-    app::dailyBackup(m_office, QDate(2024, 6, 15), tell, LEDGORA_PROGRAM);
-    const QString made = folder() + "/backups/daily-2024-06-15.ledgora";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(made) || !told.isEmpty(); }, 60'000));
-    EXPECT_EQ(told, QStringList());
-
-    const size_t logged = m_log.lines().size();
+TEST_F(CareWindow, DaysBackupIsMadeBesideTheWork)
+{
+    // 15 June 2024 is a Saturday, and the first backup of a week is kept under its Monday as well.
+    // The daily file alone does not show that the other program is done with the folder, so the
+    // wait polls up to a minute for both files, or for a message. Success tells nothing.
+    const QStringList made{"daily-2024-06-15.ledgora", "weekly-2024-06-10.ledgora"};
+    backUpBeside(QDate(2024, 6, 15), LEDGORA_PROGRAM);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backups() == made || !m_told->isEmpty(); }, 60'000));
+    EXPECT_EQ(*m_told, QStringList());
+    EXPECT_EQ(backups(), made);
+}
+
+TEST_F(CareWindow, FailureToMakeTheBackupFolderIsTold)
+{
     ASSERT_TRUE(QDir(folder() + "/backups").removeRecursively());
     // A plain file named backups stands where the folder should be, so the folder can not be made.
     QFile obstacle(folder() + "/backups");
     ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
-    app::dailyBackup(m_office, QDate(2024, 6, 16), tell, LEDGORA_PROGRAM);
-    // A program path that does not exist must fail as well, with a message like the first.
-    app::dailyBackup(m_office, QDate(2024, 6, 16), tell, "/no/such/program");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 60'000));
-    // Each failure writes exactly one log line besides its message.
-    ASSERT_EQ(m_log.lines().size(), logged + 2);
-    for (const QString &text : told)
-        EXPECT_TRUE(text.startsWith("Today's backup was not made: ")) << text.toStdString();
-    // The second message to arrive names the folder that could not be made.
-    EXPECT_EQ(told.value(1), "Today's backup was not made: The folder [" + folder() + "/backups] can not be made.");
+    expectFailure(QDate(2024, 6, 16), LEDGORA_PROGRAM);
+    EXPECT_EQ(m_told->value(0), "Today's backup was not made: The folder [" + folder() + "/backups] can not be made.");
+}
+
+TEST_F(CareWindow, FailureToStartTheBackupIsTold)
+{
+    // Nothing stands in the way of the folder here: the missing program is the only cause.
+    expectFailure(QDate(2024, 6, 16), "/no/such/program");
+    EXPECT_EQ(backups(), QStringList());
 }
 
 } // namespace
